The tests for Random and RichText leave part of what callers rely on unchecked. The 31-bit draw is only tested for not being negative, so a generator that always returned zero would pass. The 32-bit draw, reseeding, and a bound of zero or less have no test. For RichText, nothing checks the format that applies when text is appended without one, or what clearing the text does to that format. Please extend the tests to pin these behaviours down as the helpers have them today, so that a later change to either helper cannot alter results unnoticed.

The loop over `c` runs a thousand draws of `Next31` and asserts only `EXPECT_GE(c.Next31(), 0)`. That shows the sign bit is masked off and nothing more. A `Next31` that returned 0 every time would pass, and so would one that took its bits from the low half of the state. `Random` is the program's one generator, so a wrong draw would change results wherever it is used.

The sequence test above it is stronger, because it computes x1 and x2 by hand and compares `Next15` with bits 16 to 30 of each. It still sees only those 15 bits. The state is 64 bits wide, and `State()` exposes it directly. One comparison of `r.State()` with `x2` after the second draw therefore covers the whole multiplication and shows that two draws make exactly two steps.

Seed 1 gives good numbers for the other draws. The first state is 22695478, which fits in 32 bits, so `Next32` must return 22695478 and `Next31` must return 0. The second state is 515084698953007. Its upper half is 119927 and its lower half is 2156045615. The present loop would accept 0, 119927 or 8561967, which is the low half under the 31-bit mask, as the second `Next31` draw. The new check accepts 119927 alone.

The lower half of x2 is useful for a second reason: 2156045615 is above the largest signed 32-bit value, 2147483647. A `Next32` that lost its top bit would therefore fail on the second draw, even though the first draw would still look right. I write the expected values in terms of `x2` instead of as long literals, because the sequence test already states the formula and a reader can follow it from there.

In the loop I keep the sign check and add a comparison with the upper half of `c.State()` masked to 31 bits. `State()` does not step, so reading it after the draw gives the very state that the draw came from. This repeats the formula of `Next31` in the test, which alone would be weak evidence. The fixed-seed case beside it uses values worked out from the recurrence, so the two together are sound: one fixes the numbers, and the other extends the rule over a thousand states.

`Seed` and `Below` have contracts worth stating too. Reseeding with 42 must put the state back to 42 and repeat the first draw, which is what a test that replays a sequence depends on. `Below` answers 0 for a bound that is not positive, and it does so without calling `Next15`. I pin down both halves of that. If `Below(0)` started to consume a draw, its return value would still be 0, but each later number would shift, and only a comparison of the state before and after catches this.

On the `RichText` side, the present assertions check the text of the first block and the bold flag of the second. They do not say that the first block is not bold, nor that the second holds only 丙. I add both, since a join that spread the new format backwards over the earlier block would otherwise pass: `Blocks()[0].text` would still be 甲乙 and `Blocks()[1].format.bold` would still be true.

The larger gap is the current format. `Append` with text alone uses whatever `SetFormat` last stored, so the new case sets a colour, appends once without a format and once with the same format given explicitly, and expects one block with 乙丙. It then sets the default format again and expects a third block. With the input 甲, 乙, 丙, 丁 that gives three blocks, and `PlainText` returns 甲乙丙丁. I do not assert what an explicit format does to the current one, because `Append` with a format is only declared in the header, and I would have to read its implementation before fixing that in a test.

`Clear` empties the block list and leaves the current format alone. That is easy to misread, since a caller might expect a fresh object afterwards. The last case sets `sizeStep` to -1, appends, clears, and checks that `Empty()` is true and `PlainText()` is empty. It then appends again and expects the new block to carry -1. If someone later decides that `Clear` should reset the format, this test makes that a deliberate choice.

I considered putting everything into the existing two tests, but separate names make a failure say which rule broke, so only the assertions that sharpen the present cases go there. The new code names fixed-width integers, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment lists what the tests cover for `Random` and `RichText`, so it has to mention the draws and the current format as well. None of this needs a change in the helpers.

@@ -1,6 +1,7 @@
 /*
  * These tests cover three helpers: IniFile's reading and writing of settings files, Random's
- * linear congruential sequence and RichText's joining of blocks. TempDir makes a fresh directory
+ * linear congruential sequence and the draws taken from it, and RichText's joining of blocks and
+ * its current format. TempDir makes a fresh directory
  * for each object and removes it with everything in it when the object is destroyed. writeBytes
  * writes raw bytes, so each test controls the line ends and encoding it starts from. Every write
  * is checked by reading the file again, through a new IniFile or its raw bytes, so writes reach
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -211,6 +213,7 @@
     EXPECT_EQ(r.Next15(), static_cast<int>((22695478ULL >> 16) & 0x7FFF));
     const uint64_t x2 = 22695478ULL * 22695477ULL + 1;
     EXPECT_EQ(r.Next15(), static_cast<int>((x2 >> 16) & 0x7FFF));
+    EXPECT_EQ(r.State(), x2);  // all 64 bits, after exactly two steps
     // Equal seeds give equal sequences, and Below(6) stays in 0 to 5.
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) {
@@ -220,7 +223,36 @@
         EXPECT_LT(v, 6);
     }
     Random c(7);
-    for (int i = 0; i < 1000; ++i) EXPECT_GE(c.Next31(), 0);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t v = c.Next31();
+        EXPECT_GE(v, 0);
+        EXPECT_EQ(v, static_cast<int32_t>((c.State() >> 32) & 0x7FFFFFFF));
+    }
+}
+
+TEST(Random, WideDrawsTakeTheirHalfOfTheState) {
+    // The first state from seed 1 fits in 32 bits; the second has bits in both halves.
+    const uint64_t x2 = 22695478ULL * 22695477ULL + 1;
+    Random low(1);
+    EXPECT_EQ(low.Next32(), 22695478u);
+    EXPECT_EQ(low.Next32(), static_cast<uint32_t>(x2));
+    Random high(1);
+    EXPECT_EQ(high.Next31(), 0);
+    EXPECT_EQ(high.Next31(), static_cast<int32_t>(x2 >> 32));
+}
+
+TEST(Random, SeedRestartsAndAnEmptyRangeDrawsNothing) {
+    Random r(42);
+    const int first = r.Next15();
+    r.Next15();
+    r.Seed(42);
+    EXPECT_EQ(r.State(), 42u);
+    EXPECT_EQ(r.Next15(), first);
+    // A bound that is not positive gives 0 and leaves the sequence where it was.
+    const uint64_t before = r.State();
+    EXPECT_EQ(r.Below(0), 0);
+    EXPECT_EQ(r.Below(-3), 0);
+    EXPECT_EQ(r.State(), before);
 }
 
 TEST(RichText, BlocksJoinOnEqualFormat) {
@@ -235,6 +267,41 @@
     t.Append("");
     ASSERT_EQ(t.Blocks().size(), 2u);
     EXPECT_EQ(t.Blocks()[0].text, "甲乙");
+    EXPECT_FALSE(t.Blocks()[0].format.bold);
+    EXPECT_EQ(t.Blocks()[1].text, "丙");
     EXPECT_TRUE(t.Blocks()[1].format.bold);
     EXPECT_EQ(t.PlainText(), "甲乙丙");
 }
+
+TEST(RichText, AppendWithoutAFormatTakesTheCurrentOne) {
+    RichText t;
+    TextFormat red;
+    red.color = 0x0000FF;
+    t.Append("甲");
+    t.SetFormat(red);
+    t.Append("乙");
+    t.Append("丙", red);  // equal to the current format, so it joins
+    t.SetFormat(TextFormat());
+    t.Append("丁");
+    ASSERT_EQ(t.Blocks().size(), 3u);
+    EXPECT_TRUE(t.Blocks()[0].format == TextFormat());
+    EXPECT_EQ(t.Blocks()[1].text, "乙丙");
+    EXPECT_TRUE(t.Blocks()[1].format == red);
+    EXPECT_TRUE(t.Blocks()[2].format == TextFormat());
+    EXPECT_EQ(t.PlainText(), "甲乙丙丁");
+}
+
+TEST(RichText, ClearDropsTheTextAndKeepsTheCurrentFormat) {
+    RichText t;
+    TextFormat small;
+    small.sizeStep = -1;
+    t.SetFormat(small);
+    t.Append("甲");
+    EXPECT_FALSE(t.Empty());
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.PlainText(), "");
+    t.Append("乙");
+    ASSERT_EQ(t.Blocks().size(), 1u);
+    EXPECT_EQ(t.Blocks()[0].format.sizeStep, -1);
+}
